The tests for requests from a second start promise to look right after a request and again once the event loop has run, but the first look is patchy. A quit carried out inside the request itself would pass. A change request is not tried before the start-up or while a change is running, and no test asks for a change or quit again after a refusal. Please tighten these tests so that every request is checked for having no immediate effect, both commands are refused and dropped in each of the three blocked situations, and both work afterwards.

The comment at the top of the file states the idea behind these tests: an accepted request is carried out later from the event loop, so a test looks once right after Request, then runs the queue and looks again. That separation matters because Request is documented as deciding at once, without letting events run. I want the tests to hold the agent to it for every request they make.

At present the first look depends on what each test happens to write. The change request in ChangeAndQuitAreTheMenusCommands is followed by a check that t.desktop.calls is empty. The quit request after it goes straight to RunQueued, and only then is quits compared with 1. Nothing checks that quits is still 0 between the answer and the queue.

A concrete case shows the hole. Suppose the agent calls its quit hook directly inside Request and returns Accepted. Under the present lines quits is already 1 before RunQueued, stays 1 afterwards, and the test passes. With the new lines, the state taken before the request has quits 0 and the state taken after it has quits 1. The comparison fails and prints both.

The refusals are uneven as well. ChangeAndQuitWaitForTheStartUpADialogOrAChange asks for both commands under the modal dialog, but before the start-up and during a change it asks only for Quit. The test's name promises both commands in all three situations. TaskBar's header also says that changing and quitting are refused while a dialog or a change is under way, so a change request that arrives during a change deserves the same check as a quit.

There is a second gap in the same test. After the refusals it clicks the menu's change command and counts the results, but it never makes another change or quit request. An agent that answered Busy correctly and then stayed stuck in that answer would pass. For someone running "murivista --quit" from a shell, that failure would be worse than the refusal, so I want each blocked situation to end with both requests being accepted and carried out.

My approach is to route every request in these tests through one fixture helper, Ask. It records what the fakes hold, calls agent.Request, compares the fakes again and returns the answer. The calling test still writes its own EXPECT_EQ on the answer, so a wrong answer is reported at the line that asked. A premature effect is reported from inside the helper, and for that reason the failure text carries the number of the request.

The alternative is to add a missing check by hand after each request, as the change case already does. That would close today's holes, but the next test could forget the check just as easily, and each hand-written check would look at only one fake. A quit that wrongly touched the desktop would then go unnoticed. A small Effects value compared as a whole covers the message count, the desktop calls, the current picture, the icon removals and the quit count together. It gets a defaulted equality, as the test doubles' own record types do, and a stream operator so that gtest prints named numbers instead of raw bytes.

I keep the event pump's call count out of Effects and compare it inside Ask alone. Answering a request must not let events run, so the count has to be equal before and after the answer. A change carried out later from the queue is free to use the pump, so the count does not belong in a value that is also compared across RunQueued. During a change, Ask runs inside the pump's own callback, but both readings are taken inside that one callback, so the comparison still holds.

The library window stays out of Effects too. Only one test has such a window, and it is a local object there. That test reads window.opens directly: the value must be 0 right after the second request is accepted and 1 once the queue has run. The answer to that second request is currently discarded, so I check it as well.

I split the three blocked situations into three tests. The final step in each is a successful quit, which ends the agent, so a single test could try the recovery only once. Two helpers keep the tests short. ExpectBothRefused asks for the change and the quit and expects Busy for each. ExpectBothCarriedOut expects Accepted for each, with one more desktop call after the change and one more quit after the quit.

The situation before the start-up needs some care. A request wrongly kept there could be carried out by StartUp itself and not by the event loop. Comparing with a state taken after StartUp would miss that, so the test checks the absolute values: no desktop call and no quit, after StartUp has returned and the queue has run. In the modal case, a state taken before the dialog opens is a sound base, because nothing else is asked for in between.

For the running change, the existing lines keep the first answer in an optional, since the pump may call more than once. I replace it with a flag that lets both requests be asked once, and I check that flag after the click, so a change that stops letting events run cannot pass silently. As an example, take an agent that answers Busy to a change request at that moment but keeps it. The present lines never make that request, so they see one desktop call and pass. The new lines make it, and after RunQueued the kept request would bring the count to 2 where 1 is expected.

The request after the agent's own end gets the same treatment. Today the test reads the Busy answer and stops there. I run the queue once more and compare the fakes with what they held at the end. That shows the refused change is dropped and not carried out by an agent that has already unloaded.

No existing check is loosened. The explicit look at AllAnswered for the already-running message stays, because it says directly that the message has not been shown yet, and so does the check that the desktop calls are empty. The expectations rest on the header's contract and on answers these tests already rely on. The one inference is that a change before the start-up is refused just as a quit is, which is probably safe because the agent's private InTheWay test takes no request as an argument. The opening comment needs a small correction, since Ask now does the first look.

@@ -1,7 +1,7 @@
 /*
  * Checks how the agent answers requests from a second start, keeping the answer apart from the
- * effect. An accepted request is carried out later from the event loop, so the tests look once
- * right after Request, then call RunQueued and look again. A change or quit request answered with
+ * effect. An accepted request is carried out later from the event loop, so Ask looks once right
+ * after Request, and the tests look again after RunQueued. A change or quit request answered with
  * Busy is dropped, not saved for later. Effects are read from the recording fakes: the prompter,
  * the desktop calls, the icon counters and the quit count.
  */
@@ -48,6 +48,49 @@
 
     // Handles what is already pending and returns without waiting for more.
     static void RunQueued() { QCoreApplication::processEvents(); }
+
+    // What the recording fakes hold at one moment.
+    struct Effects {
+        qsizetype messages, desktopCalls;
+        int picture, iconRemoves, quits;
+        bool operator==(const Effects&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+            return out << "messages " << e.messages << ", desktop calls " << e.desktopCalls
+                       << ", picture " << e.picture << ", icon removes " << e.iconRemoves
+                       << ", quits " << e.quits;
+        }
+    };
+
+    Effects Seen() {
+        return {t.prompter.Messages().size(), t.desktop.calls.size(),
+                program().positions().CurrentPicture, icon.removes, quits};
+    }
+
+    // Makes a request and checks that answering it had no effect yet and let no events run.
+    AgentAnswer Ask(AgentRequest request) {
+        const Effects before = Seen();
+        const int pumped = t.pump.calls;
+        const AgentAnswer answer = agent.Request(request);
+        EXPECT_EQ(Seen(), before) << "request " << static_cast<int>(request);
+        EXPECT_EQ(t.pump.calls, pumped) << "request " << static_cast<int>(request);
+        return answer;
+    }
+
+    void ExpectBothRefused() {
+        EXPECT_EQ(Ask(AgentRequest::ChangeWallpaper), AgentAnswer::Busy);
+        EXPECT_EQ(Ask(AgentRequest::Quit), AgentAnswer::Busy);
+    }
+
+    // A refusal must not outlast its cause. The agent has ended afterwards.
+    void ExpectBothCarriedOut() {
+        const Effects before = Seen();
+        EXPECT_EQ(Ask(AgentRequest::ChangeWallpaper), AgentAnswer::Accepted);
+        RunQueued();
+        EXPECT_EQ(t.desktop.calls.size(), before.desktopCalls + 1);
+        EXPECT_EQ(Ask(AgentRequest::Quit), AgentAnswer::Accepted);
+        RunQueued();
+        EXPECT_EQ(quits, before.quits + 1);
+    }
 };
 
 TEST_F(RequestTest, SecondStartWithoutLibraryWindowTellsHowToReachTheAgent) {
@@ -56,7 +99,7 @@
         // The notification area may go away while the agent runs.
         icon.available = iconShown;
         t.prompter.ExpectMessage(AlreadyRunningMessage(iconShown));
-        EXPECT_EQ(agent.Request(AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
+        EXPECT_EQ(Ask(AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
         EXPECT_FALSE(t.prompter.AllAnswered()) << "not from inside the socket's handler";
         RunQueued();
         EXPECT_TRUE(t.prompter.AllAnswered()) << iconShown;
@@ -65,7 +108,7 @@
 
 TEST_F(RequestTest, SecondStartBeforeTheStartUpWaitsForIt) {
     PrepareHome({Qt::red}, [](Settings& s) { s.ChangeOnStartup = false; });
-    EXPECT_EQ(agent.Request(AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
+    EXPECT_EQ(Ask(AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
     RunQueued();
     // The expectation comes after RunQueued, so the message belongs to StartUp, which shows it
     // before it returns.
@@ -76,47 +119,65 @@
 
 TEST_F(RequestTest, ChangeAndQuitAreTheMenusCommands) {
     Start();
-    EXPECT_EQ(agent.Request(AgentRequest::ChangeWallpaper), AgentAnswer::Accepted);
+    EXPECT_EQ(Ask(AgentRequest::ChangeWallpaper), AgentAnswer::Accepted);
     EXPECT_TRUE(t.desktop.calls.isEmpty());
     RunQueued();
     ASSERT_EQ(t.desktop.calls.size(), 1);
     EXPECT_EQ(program().positions().CurrentPicture, 1);
     EXPECT_EQ(SettingsLine(2), QStringLiteral(" 1 "));
 
-    EXPECT_EQ(agent.Request(AgentRequest::Quit), AgentAnswer::Accepted);
+    EXPECT_EQ(Ask(AgentRequest::Quit), AgentAnswer::Accepted);
     RunQueued();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(icon.removes, 1);
     EXPECT_TRUE(t.HomeFileExists(files::ShownList)) << "the unloading ran";
     // The agent object outlives its own end here and must turn further requests away.
-    EXPECT_EQ(agent.Request(AgentRequest::ChangeWallpaper), AgentAnswer::Busy);
-}
-
-TEST_F(RequestTest, ChangeAndQuitWaitForTheStartUpADialogOrAChange) {
+    const Effects atTheEnd = Seen();
+    EXPECT_EQ(Ask(AgentRequest::ChangeWallpaper), AgentAnswer::Busy);
+    RunQueued();
+    EXPECT_EQ(Seen(), atTheEnd);
+}
+
+TEST_F(RequestTest, ChangeAndQuitBeforeTheStartUpAreDropped) {
     PrepareHome({Qt::red, Qt::green}, [](Settings& s) { s.ChangeOnStartup = false; });
-    EXPECT_EQ(agent.Request(AgentRequest::Quit), AgentAnswer::Busy) << "before the start-up";
+    ExpectBothRefused();
     ASSERT_TRUE(agent.StartUp());
-
-    WhileModal([&] {
-        EXPECT_EQ(agent.Request(AgentRequest::ChangeWallpaper), AgentAnswer::Busy);
-        EXPECT_EQ(agent.Request(AgentRequest::Quit), AgentAnswer::Busy);
-    });
-    // A request that arrives while a change lets events run.
-    std::optional<AgentAnswer> duringChange;
+    RunQueued();
+    // Not compared with a look after StartUp, which could itself carry out a kept request.
+    EXPECT_TRUE(t.desktop.calls.isEmpty());
+    EXPECT_EQ(quits, 0);
+    ExpectBothCarriedOut();
+}
+
+TEST_F(RequestTest, ChangeAndQuitDuringAModalDialogAreDropped) {
+    Start();
+    const Effects before = Seen();
+    WhileModal([&] { ExpectBothRefused(); });
+    RunQueued();
+    EXPECT_EQ(Seen(), before);
+    ExpectBothCarriedOut();
+}
+
+TEST_F(RequestTest, ChangeAndQuitDuringAChangeAreDropped) {
+    Start();
+    // Requests that arrive while a change lets events run.
+    bool asked = false;
     t.pump.onCall = [&](int) {
-        // The pump may call more than once; the first answer is the one kept.
-        if (!duringChange) {
-            duringChange = agent.Request(AgentRequest::Quit);
+        // The pump may call more than once; asking once is enough.
+        if (!asked) {
+            asked = true;
+            ExpectBothRefused();
         }
     };
     agent.mnuChangeTo_Click();
     t.pump.onCall = nullptr;
-    EXPECT_EQ(duringChange, AgentAnswer::Busy);
-    // Gives a wrongly kept Quit the chance to run: quits must stay 0, and the one desktop call is
-    // the click's own.
+    EXPECT_TRUE(asked) << "the change let no events run";
+    // Gives a wrongly kept request the chance to run: quits must stay 0, and the one desktop call
+    // is the click's own.
     RunQueued();
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(t.desktop.calls.size(), 1);
+    ExpectBothCarriedOut();
 }
 
 TEST_F(RequestTest, IconAndMenuDoNothingWhileAModalDialogIsOpen) {
@@ -155,11 +216,12 @@
     RecordingLibraryWindow window;
     agent.SetLibraryWindow(&window);
     WhileModal([&] {
-        EXPECT_EQ(agent.Request(AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
+        EXPECT_EQ(Ask(AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
         RunQueued();
     });
     EXPECT_EQ(window.opens, 0) << "the open dialog is raised instead";
-    agent.Request(AgentRequest::OpenLibraryWindow);
+    EXPECT_EQ(Ask(AgentRequest::OpenLibraryWindow), AgentAnswer::Accepted);
+    EXPECT_EQ(window.opens, 0) << "opened before control was back in the event loop";
     RunQueued();
     // One, not two: the request made under the dialog was not saved up.
     EXPECT_EQ(window.opens, 1);
